The write-back kernels read and write picture rows that have probably dropped out of the nearer caches. Fetching the next chroma row's Y, Cb and Cr bytes ahead is meant to hide that cost, but it falls short in two ways. In the AVX-512 kernel, a box that starts partway into a cache line can leave the last line of a row unfetched. The AVX2 kernels fetch nothing ahead. Both kernel families should fetch every cache line of the next chroma row's plane bytes inside the box. The written pixels must stay exactly the same.

In `rowsHalvedAcross`, the fetch ahead for the next chroma row starts at column `x0` and advances by 64 bytes while `x < x1`. The chroma loop does the same from `x0 >> 1`. That visits every line only if the first byte happens to sit on a 64-byte boundary, or if the tail is short enough not to spill into one more line. Nothing in the loop looks at the address, so a box at an arbitrary column can lose its last line in each row.

Take Y rows that begin on a 64-byte boundary, with `x0` = 48 and `x1` = 80. The present loop fetches column 48, then steps to 112 and stops. Columns 48 to 63 are covered, but columns 64 to 79, half the box, lie in the next line and are not requested. A wider box shows the same loss: with `x0` = 32 and `x1` = 672, the fetches land on 32, 96 and so on up to 608, which is 10 requests for a span touching 11 lines. Columns 640 to 671 are missed. If the chroma rows are aligned too, their bytes 16 to 335 get 5 requests for 6 lines.

The second gap is in `rows`, the AVX2 template. It goes from computing `cbRow` and `crRow` straight into the pixel loop, with no fetch ahead. The comment in the AVX-512 kernel gives the reason for fetching: the colour pass over the whole frame has pushed the box's rows out of the nearer caches. That reason concerns the picture and not the instruction set, so it applies equally to `rows`. `writeRowsVector` also covers layouts where chroma is not halved across, and the AVX-512 kernel does not handle those, so even a machine with AVX-512 probably goes without fetches there.

I want one description of the next row's bytes that both kernels use, instead of a corrected loop in one and a copy in the other. `prefetchRow` takes the subsampling as template arguments, like `rows` does, and goes through the 1 << SH pixel rows of Y and then one row each of Cb and Cr. The AVX-512 kernel passes 1 for the horizontal shift, because it only handles chroma halved across. Both callers keep the `cy + 1 < cy1` condition, so no row outside the requested range is fetched.

For the stepping itself, the simplest repair would be to round the start address down to a line boundary. I prefer to fetch the first byte as it stands and then advance to the next boundary, because the pointer then never leaves the bytes the box covers, even when a plane starts partway into a line. The other option is to keep the old steps and always fetch the last byte as well, but that requests the same line twice whenever the box was already covered.

With the new stepping, columns 48 to 79 give fetches at 48 and 64. Columns 32 to 671 give 32, 64, 128 and so on up to 640, which is 11 requests for 11 lines, and the matching chroma span gives 6. An aligned box from 64 to 128 still gives a single request at 64, so the case that already works costs nothing extra. The chroma length is `(x1 - x0) >> SW`, which is exact because the width is a multiple of 8 and `x0` is a multiple of the block width.

Results cannot change, since a prefetch is only a hint and neither the arithmetic nor the stores are touched. `vectorKernelLevel` and the signature of `writeRowsVector` stay as they are, so the check for `CpuLevel::Scalar` in the caller is unaffected. A call covering a single chroma row still fetches nothing ahead.

A functional test cannot observe which lines were fetched. What it should pin down is that the output matches the scalar code at each available level, for boxes whose `x0` is not a multiple of 64, for 8-pixel widths, and for ranges of one chroma row and of several. Whether the AVX2 kernels gain measurable time still has to be checked with a benchmark on large frames.

@@ -5,7 +5,8 @@
  * It compares after and before BGR bytes per pixel, computes Y, Cb and Cr from Planar8's
  * pair-packed 16-bit weights, and keeps the old Y of unchanged pixels. It sums chroma over each
  * block (new for changed pixels, old for the rest) before a rounded divide. writeRowsVector picks
- * the kernel, and vectorKernelLevel reports which one the processor runs.
+ * the kernel, and vectorKernelLevel reports which one the processor runs. While it works on one
+ * chroma row, every kernel fetches the planes' bytes of the next one ahead.
  */
 #include "media/frames/HookWriteBackRows.h"
 
@@ -135,6 +136,29 @@
 AVX2 inline __m256i weigh(__m256i redGreen, __m256i blue256, const Weights16& w) {
     return _mm256_add_epi32(_mm256_madd_epi16(redGreen, w.redGreen),
                             _mm256_madd_epi16(blue256, w.blueOffset));
+}
+
+// Bytes in one cache line of an x86-64 processor, which one prefetch brings in.
+constexpr int kCacheLine = 64;
+
+// Fetches every cache line that holds one of the count bytes at p. After the first byte each step
+// goes to the start of the next line, so a run that begins inside a line does not lose its last
+// one. Example: 32 bytes from address 48 fetch at 48 and at 64.
+inline void prefetchBytes(const uint8_t* p, int count) {
+    int i = 0;
+    while (i < count) {
+        _mm_prefetch(reinterpret_cast<const char*>(p + i), _MM_HINT_T0);
+        i += kCacheLine - int(reinterpret_cast<uintptr_t>(p + i) % kCacheLine);
+    }
+}
+
+// Fetches the planes' bytes of columns [x0, x1) of chroma row cy ahead: the colour pass over the
+// whole frame has pushed the box's rows out of the nearer caches.
+template <int SW, int SH> void prefetchRow(const Planar8& p, int x0, int x1, int cy) {
+    for (int r = 0; r < (1 << SH); ++r)
+        prefetchBytes(p.plane[0] + qsizetype((cy << SH) + r) * p.linesize[0] + x0, x1 - x0);
+    for (int c = 1; c < 3; ++c)
+        prefetchBytes(p.plane[c] + qsizetype(cy) * p.linesize[c] + (x0 >> SW), (x1 - x0) >> SW);
 }
 
 // SW and SH are the log2 chroma subsampling across and down, 0 or 1 each. Each step covers 8
@@ -154,6 +178,8 @@
     for (int cy = cy0; cy < cy1; ++cy) {
         uint8_t* cbRow = p.plane[1] + qsizetype(cy) * p.linesize[1];
         uint8_t* crRow = p.plane[2] + qsizetype(cy) * p.linesize[2];
+        if (cy + 1 < cy1)
+            prefetchRow<SW, SH>(p, x0, x1, cy + 1);
         for (int x = x0; x < x1; x += 8) {
             const int cx = x >> SW;
             // Old chroma is scaled to the new values' fixed point, so an unchanged pixel adds its
@@ -278,22 +304,8 @@
     for (int cy = cy0; cy < cy1; ++cy) {
         uint8_t* cbRow = p.plane[1] + qsizetype(cy) * p.linesize[1];
         uint8_t* crRow = p.plane[2] + qsizetype(cy) * p.linesize[2];
-        if (cy + 1 < cy1) {
-            // The picture's next rows are fetched ahead: the colour pass over the whole frame
-            // has pushed the box's rows out of the nearer caches.
-            for (int r = 0; r < (1 << SH); ++r)
-                for (int x = x0; x < x1; x += 64)
-                    _mm_prefetch(
-                        reinterpret_cast<const char*>(
-                            p.plane[0] + qsizetype(((cy + 1) << SH) + r) * p.linesize[0] + x),
-                        _MM_HINT_T0);
-            for (int cx = x0 >> 1; cx < x1 >> 1; cx += 64) {
-                _mm_prefetch(reinterpret_cast<const char*>(cbRow + p.linesize[1] + cx),
-                             _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(crRow + p.linesize[2] + cx),
-                             _MM_HINT_T0);
-            }
-        }
+        if (cy + 1 < cy1)
+            prefetchRow<1, SH>(p, x0, x1, cy + 1);
         for (int x = x0; x < x1; x += 16) {
             // x1 - x0 is a multiple of 8: the last run may be 8 pixels.
             const bool whole = x1 - x >= 16;
